Strong blurs come out as ghosts instead of a smooth haze. Once the seven taps of a blur pass lie two or more pixels apart in the shrunken picture, the pixels between them are not fully sampled, so a bright line or dot turns into a row of separate faint copies. Make a wide blur fall off smoothly between the taps, with flat areas staying flat and the centre staying put. Blurs whose taps lie closer together must give the result they give today. The extra cost must not grow with the blur size, because the screen blur has a frame budget.

Each blur pass takes seven taps, `spread` pixels apart, weighted by `kGauss`. Each tap is sampled linearly between two neighbouring pixels, so it touches at most two whole pixel offsets. While the taps are close together, those pairs cover the neighbourhood well. At a spread of exactly 2 the taps fall on every second pixel, and beyond that the holes between them widen.

The result is easy to predict, because blurring a single bright pixel paints the kernel itself. A kernel with holes in it paints copies of the pixel at the tap positions. The `Blur` loop makes this worse for long runs, because it adds `i` to the spread on each iteration. A blur that begins with narrow taps can therefore have gaps in its later iterations.

A concrete case is a spread of 4 applied to a white column of value 255 on black in the shrunken picture. The taps land at offsets 0, 4, 8 and 12 on each side. In 256ths the weight at offset 4 is 59, and the centre weight is 84 once the rounding leftover is added to it. The present passes give 84 at the centre, 0 at distances 1, 2 and 3, and 59 at distance 4. That is a set of separate stripes, not a blur.

The cleanest cure is to interpolate the kernel linearly between its taps. Convolving the seven taps with a tent whose half-width equals their distance does exactly that. I can therefore run a tent over the picture first and leave `MakeKernel` and the tap passes as they are. This also keeps the shape of the Gaussian, since the tent only joins up values that are already there.

The obvious alternative is a dense kernel with a weight on every offset. It would reuse `PassVertical` and `PassHorizontal`, but its number of row operations grows with the spread, and wide blurs are the very case I am changing. Its small tail weights would also round badly in 256ths, and the leftovers that go to the centre tap could become a visible spike.

A tent can be had much more cheaply, because two running means of the same length make one. A running mean keeps a sum, adds the pixel that enters the window and subtracts the one that leaves it, so its cost per pixel does not depend on the window length. For the vertical direction I can keep a whole row of sums and move it on with one vectorised loop, in the same manner as `MulAdd`. The horizontal direction needs only four sums, one per channel.

An even window length has no centre pixel, so a single mean would shift the picture by half a pixel. I run the second mean with the window mirrored, which cancels the shift. For length 4 the first window reaches one pixel back and two ahead, and the second reaches two back and one ahead. Together they are symmetric about the pixel, so a centred dot stays centred.

With the same column and a spread of 4, the first mean gives 64 on four pixels, since 63.75 rounds up. The second mean turns that into 16, 32, 48, 64, 48, 32, 16. The seven taps then give 21 at the centre and 19, 18, 16 and 15 at distances 1 to 4. The gaps are gone and the values fall steadily with distance.

Flat areas need care, because the mean multiplies by a rounded 65536 / size instead of dividing. For a flat value v the product is off by at most v times size times one half, over 65536. With v at 255 and a window of 255 pixels, that stays just under 0.5, so adding 32768 before the shift returns exactly v. The same cap of 255 pixels keeps the sums at 65025 or less, which fits the 16-bit accumulators. A spread beyond the cap simply uses the longest window.

I switch the fill on at a spread of 2, where the first regular holes appear, and round the window length to whole pixels. Linear sampling in the taps and the tent's own overlap absorb the remaining fraction. Below 2 the loop goes straight to `MakeKernel` as it does now, so narrow blurs keep their values. The existing tests blur with size 5 or 2, downsample 1 and two iterations. Scaled down by the downsample and halved, their largest spread is 1.75, so they stay on the unchanged path.

Callers do get a different picture for wide blurs, and that is the purpose of the change. The renderer passes its own downsample, size and iteration count, so any setting that reaches a spread of 2 looks smoother from that iteration on. The tent also widens the blur slightly, by roughly five percent in standard deviation. I accept that instead of narrowing the taps to compensate, because narrowing would alter the documented growth of the spread.

Edges should behave as they do in the tap passes, which repeat the border pixels. The vertical mean clamps its row index. The horizontal mean needs a padded row, which `PassHorizontal` already builds inline, so I move that loop into a helper and call it from both. The padding for the mean is one pixel more than the longer side of the window, because the sum looks one pixel ahead when it moves on. `PassHorizontal` still gets the same row contents as before.

Memory use barely changes. The two means in each direction go from `small` to `tmp` and back, so the filled picture ends up in `small`, where the vertical tap pass expects it. The only new allocations are a row of sums or a padded row per pass. The fill is done once per wide iteration, because each iteration has its own spread and so its own gaps.

A test should blur a single bright dot or line with a spread well above 2 and one iteration, and check that the values never rise when moving away from the centre and are nonzero between the taps. It should also check that the result is symmetric for an even and an odd window length, which would catch a missing mirror. A flat picture under a large blur size should come back unchanged in all four channels. A blur with a spread below 2 can be pinned to its present values, so that the threshold does not drift.

@@ -32,6 +32,11 @@
 }
 
 constexpr float kGauss[7] = {0.0205f, 0.0855f, 0.232f, 0.324f, 0.232f, 0.0855f, 0.0205f};
+
+// From this spread on the taps skip pixels between them, and a picture blurred as is would show as ghosts.
+constexpr float kGapSpread = 2.0f;
+// The longest running mean, in pixels: its sums still fit 16 bits, and a flat picture still stays flat.
+constexpr int kMaxMean = 255;
 
 // Seven taps `spread` pixels apart, each sampled linearly between two pixels, folded into weights on whole
 // pixel offsets (in 256ths, summing to one; 16-bit sums then never overflow and vectorise well).
@@ -72,6 +77,25 @@
     return kn;
 }
 
+// The pixels a running mean covers: from `before` pixels back to `after` pixels ahead.
+struct MeanWindow {
+    int before, after;
+    MeanWindow mirrored() const { return {after, before}; }
+    // 65536 / length, rounded: the factor that turns a sum into a mean.
+    std::uint32_t scale() const {
+        const auto length = static_cast<std::uint32_t>(before + after + 1);
+        return (65536u + length / 2) / length;
+    }
+};
+
+// The window as long as the distance between taps `spread` pixels apart. An even length has no centre pixel
+// and reaches one further ahead; the mirrored window makes up for it.
+MeanWindow MakeMeanWindow(float spread) {
+    int length = static_cast<int>(std::lround(std::min(spread, static_cast<float>(kMaxMean))));
+    int before = (length - 1) / 2;
+    return {before, length - 1 - before};
+}
+
 // GCC vectorises at -O2 only loops that need no remainder; these two are worth the full cost model.
 #if defined(__GNUC__) && !defined(__clang__)
 #define QIV_VECTORISE __attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic")))
@@ -100,6 +124,18 @@
 // out[i] = acc[i] / 256.
 QIV_VECTORISE void Narrow(std::uint8_t* __restrict out, const std::uint16_t* __restrict acc, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(acc[i] >> 8);
+}
+
+// acc[i] += enter[i] - leave[i]: moves a running sum on by one row.
+QIV_VECTORISE void SlideRow(std::uint16_t* __restrict acc, const std::uint8_t* enter, const std::uint8_t* leave,
+                            std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) acc[i] = static_cast<std::uint16_t>(acc[i] + enter[i] - leave[i]);
+}
+
+// out[i] = acc[i] * scale / 65536, rounded.
+QIV_VECTORISE void MeanRow(std::uint8_t* __restrict out, const std::uint16_t* __restrict acc, std::uint32_t scale,
+                           std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((acc[i] * scale + 32768u) >> 16);
 }
 
 void PassVertical(const Pixels& in, Pixels& out, const Kernel& k) {
@@ -113,22 +149,73 @@
     }
 }
 
+// Writes row y of the picture with its edge pixels repeated `pad` times on both sides.
+void PadRow(const Pixels& in, int y, int pad, std::uint8_t* row) {
+    const std::uint8_t* src = in.at(0, y);
+    for (int x = -pad; x < in.width + pad; ++x) {
+        const std::uint8_t* q = src + static_cast<std::size_t>(std::clamp(x, 0, in.width - 1)) * 4;
+        row = std::copy(q, q + 4, row);
+    }
+}
+
 void PassHorizontal(const Pixels& in, Pixels& out, const Kernel& k) {
     const int pad = k.reach;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(in.width + 2 * pad) * 4);
     std::vector<std::uint16_t> acc(static_cast<std::size_t>(in.width) * 4);
     for (int y = 0; y < in.height; ++y) {
-        // The row with its edge pixels repeated on both sides.
-        const std::uint8_t* src = in.at(0, y);
-        for (int x = -pad; x < in.width + pad; ++x) {
-            const std::uint8_t* q = src + static_cast<std::size_t>(std::clamp(x, 0, in.width - 1)) * 4;
-            std::copy(q, q + 4, &row[static_cast<std::size_t>(x + pad) * 4]);
-        }
+        PadRow(in, y, pad, row.data());
         for (std::size_t t = 0; t < k.offsets.size(); ++t)
             (t == 0 ? MulSet : MulAdd)(acc.data(), &row[static_cast<std::size_t>(pad + k.offsets[t]) * 4],
                                        k.weights[t], acc.size());
         Narrow(out.at(0, y), acc.data(), acc.size());
     }
+}
+
+// The running mean down the columns, edge rows repeated. The sums move on one row at a time, so the cost does
+// not grow with the window.
+void MeanVertical(const Pixels& in, Pixels& out, const MeanWindow& w) {
+    const std::size_t n = static_cast<std::size_t>(in.width) * 4;
+    const std::uint32_t scale = w.scale();
+    auto rowAt = [&in](int y) { return in.at(0, std::clamp(y, 0, in.height - 1)); };
+    std::vector<std::uint16_t> acc(n);
+    for (int y = -w.before; y <= w.after; ++y) MulAdd(acc.data(), rowAt(y), 1, n);
+    for (int y = 0; y < in.height; ++y) {
+        MeanRow(out.at(0, y), acc.data(), scale, n);
+        SlideRow(acc.data(), rowAt(y + w.after + 1), rowAt(y - w.before), n);
+    }
+}
+
+// The same along the rows, with one sum per channel.
+void MeanHorizontal(const Pixels& in, Pixels& out, const MeanWindow& w) {
+    const int pad = std::max(w.before, w.after) + 1;  // the sum looks one pixel ahead when it moves on
+    const std::uint32_t scale = w.scale();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(in.width + 2 * pad) * 4);
+    for (int y = 0; y < in.height; ++y) {
+        PadRow(in, y, pad, row.data());
+        const std::uint8_t* leave = &row[static_cast<std::size_t>(pad - w.before) * 4];
+        const std::uint8_t* enter = &row[static_cast<std::size_t>(pad + w.after + 1) * 4];
+        std::uint32_t acc[4] = {0, 0, 0, 0};
+        for (const std::uint8_t* q = leave; q != enter; q += 4)
+            for (int c = 0; c < 4; ++c) acc[c] += q[c];
+        std::uint8_t* o = out.at(0, y);
+        for (int x = 0; x < in.width; ++x, o += 4, enter += 4, leave += 4) {
+            for (int c = 0; c < 4; ++c) {
+                o[c] = static_cast<std::uint8_t>((acc[c] * scale + 32768u) >> 16);
+                acc[c] = acc[c] + enter[c] - leave[c];
+            }
+        }
+    }
+}
+
+// Smears each pixel over the distance between taps `spread` pixels apart, so that the taps leave no gaps. Two
+// means, the second mirrored, make a centred tent: the taps then act as if joined by straight lines.
+// `tmp` is scratch space of the same size.
+void FillGaps(Pixels& p, Pixels& tmp, float spread) {
+    const MeanWindow w = MakeMeanWindow(spread);
+    MeanVertical(p, tmp, w);
+    MeanVertical(tmp, p, w.mirrored());
+    MeanHorizontal(p, tmp, w);
+    MeanHorizontal(tmp, p, w.mirrored());
 }
 
 // Averages blocks of 2^shift x 2^shift pixels: rows are summed first (whole rows at a time, in 16 bits: at
@@ -262,6 +349,7 @@
     Pixels tmp(small.width, small.height);
     for (int i = 0; i < iterations; ++i) {
         float spread = std::max(0.0f, (blurSize * widthMod + static_cast<float>(i)) * scale);
+        if (spread >= kGapSpread) FillGaps(small, tmp, spread);
         Kernel k = MakeKernel(spread);
         PassVertical(small, tmp, k);
         PassHorizontal(tmp, small, k);
